Sorting a folder by partner or by subject does more memory work than the result needs. Every comparison goes through both mail records to reach their stored sort texts, even when the first bytes already decide the order, and each subject is copied into temporary strings before its sort text is made. In a large folder this happens many thousands of times. Please make these two sorts cheaper. The resulting order must stay exactly as it is today, including mails that tie on both text and date, and the current mail must remain current.

For key 0 and key 1, `Sort` first stores a sort text in each mail and then runs `ShellSort` over `m_mails`. The precomputed text is the right idea, because the collation is worked out once per mail instead of once per comparison. What remains expensive is how the comparison gets at that text. The array holds only pointers, so `CompareSortText` has to read both records, then normally both heap buffers of their strings, before it sees the first byte. These are scattered addresses, so in a big folder each step is probably a cache miss.

The number of comparisons makes this worth fixing. `ShellSort` starts with a gap of half the smallest power of two not below n and halves it down to 1. For 1000 mails that means ten passes, starting at gap 512, and each pass makes at least one comparison for every element from the gap onwards. That gives at least 8977 comparisons even when the folder is already in order, and each of them reads two records.

Most of those comparisons are probably between texts that differ early, so I want the early bytes next to the pointer. I will sort an array of small entries, each holding the first eight bytes of the sort text as a `uint64_t` and the `MailRecord*`. With 64-bit pointers an entry takes 16 bytes, so four of them fit into a typical cache line. When the two numbers differ, the comparison ends there and no record is read. When they are equal, it goes on to `CompareSortText` and then to `byDate`, as it does today.

The number has to order exactly as `std::string::compare` does, which compares bytes as unsigned values and puts a shorter text before a longer one that begins with it. I therefore place the first byte highest, convert each byte to `BYTE` before combining it, and fill a short text with zeros. Take the sort texts 2B 30 and 2B 31 05 in hex. Today the string comparison reads both texts and finds 30 below 31. With the entries the numbers are 0x2B30000000000000 and 0x2B31050000000000, so the first is smaller and the answer is the same without touching either string.

The zero filling has one case that needs care. A text of the single byte 61 and a text of 61 00 both give 0x6100000000000000, although the string comparison puts the shorter one first. Equal numbers must therefore never count as equal texts, and the full comparison has to follow even for texts shorter than eight bytes. Unequal numbers are safe: at the first differing byte, either both texts have a real byte there, or one has ended and the other has a byte above zero, which makes the shorter one smaller in both schemes.

Keeping the order of ties is the reason to stay with `ShellSort`. It is not a stable sort, and its header says that the order of equal elements is the sort's own, so `std::sort` or `std::stable_sort` could arrange mails with the same text and date differently. `ShellSort` decides its moves only from the starting order and the answers of the comparison. The entries start in the order of `m_mails` and the comparison gives the same answers, so the final arrangement is identical. Afterwards I copy the pointers back into `m_mails`, and the search for `current` that follows works on the finished array as before.

The second cost is in `SubjectSortText`. It always computes `tag + subject.Mid(i)`, which builds one string for the rest of the subject and another for the joined text, even when there is no tag. For a subject `Hello`, `tag` is empty and `i` is 0, so the whole subject is copied twice just to be read once. `cp1250::SortKey` takes a `std::string_view`, so an untagged subject can be passed as a view that starts at `i`. For `[list] Re: x` a joined text is really needed, and there I append the rest to `tag` itself, which gives `[list]x` as today. In both cases the key still ends with 0x01 and the first `i` bytes of the subject, which are `[list] Re: ` in this example.

I also considered a table that lets mails with the same partner share one computed key. It helps only when partner texts repeat, needs a hash lookup per mail, and leaves the comparisons as they are, so I do not take it here. The entries do have a limit of their own: mails with equal partners still reach the full comparison and the date, with one integer comparison on top. That extra cost is small next to reading two records.

The date and arrival sorts keep working directly on `m_mails`. They have no sort text, and I do not want to rebuild the rule of `MailDate::Compare` in this file. The entry array is filled in the same loop that stores `m_sortText`, while the text is still at hand. An allocation failure there leaves `m_mails` in its old order, since the pointers are written back only after the sort. The comment at the top says that the pointer array is rearranged in place, which is no longer accurate for partner and subject, so it needs new wording.

Tests should pin down the order, not the speed. Useful cases are partners that share a long beginning and differ only late, a partner that is the beginning of another, non-ASCII letters whose key bytes may lie above 7F, and subjects with and without a tag and a reply prefix. A folder with several mails of equal text and equal date should give the same sequence as a plain `ShellSort` over the pointers with the full comparison. The current mail should be checked after each of these sorts as well.

@@ -2,10 +2,16 @@
  * Puts a folder's mails in order by partner, subject, date or place in the folder file. For
  * partner and subject a sort text is first stored in every mail, so that the sort itself compares
  * finished byte strings instead of working them out at each comparison; mails with equal texts
- * follow by date. The array of pointers is rearranged in place, so indexes into it change while
- * the records stay where they are.
+ * follow by date. These two sorts run over an array of their own, which keeps the first bytes of
+ * each text beside the mail's pointer, and the folder's array of pointers is filled from it
+ * afterwards; date and place rearrange the folder's array directly. Either way indexes into it
+ * change while the records stay where they are.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HuxFolder.h"
 #include "core/ShellSort.h"
@@ -40,10 +46,34 @@
             break;
         }
     }
-    CString key(cp1250::SortKey((tag + subject.Mid(i)).view()));
+    // Only a subject with a tag needs a joined text; any other is read where it lies.
+    std::string key;
+    if (tag.IsEmpty()) {
+        key = cp1250::SortKey(subject.view().substr((size_t)i));
+    } else {
+        tag.Append(s + i, n - i);
+        key = cp1250::SortKey(tag.view());
+    }
+    key.reserve(key.size() + 1 + (size_t)i);
     key += '\x01';
-    key += subject.Left(i);
-    return key;
+    key.append(s, (size_t)i);
+    return CString(std::move(key));
+}
+
+// What the partner and subject sorts move around: the start of the sort text as a number, so
+// that most comparisons are settled without reading the records.
+struct TextEntry {
+    uint64_t prefix;
+    MailRecord* mail;
+};
+
+// The first eight bytes, the first one highest, a shorter text filled up with zeros. Numbers that
+// differ are in the order of their texts; equal ones decide nothing, as with "a" and "a\0".
+uint64_t SortTextPrefix(const std::string& text) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < text.size() ? (BYTE)text[i] : 0u);
+    return prefix;
 }
 
 int CompareSortText(const MailRecord* a, const MailRecord* b) {
@@ -66,12 +96,15 @@
     if (m_mailCount < 2)
         return;
     MailRecord* current = GetMail(m_currentMail);
-    if (key == 0) {
-        for (int i = 0; i < m_mailCount; ++i)
-            m_mails[i]->m_sortText = CString(cp1250::SortKey(m_mails[i]->GetPartner().view()));
-    } else if (key == 1) {
-        for (int i = 0; i < m_mailCount; ++i)
-            m_mails[i]->m_sortText = SubjectSortText(m_mails[i]->m_subject);
+    std::vector<TextEntry> entries; // stays empty for date and arrival
+    if (key == 0 || key == 1) {
+        entries.reserve((size_t)m_mailCount);
+        for (int i = 0; i < m_mailCount; ++i) {
+            MailRecord* mail = m_mails[i];
+            mail->m_sortText = key == 0 ? CString(cp1250::SortKey(mail->GetPartner().view()))
+                                        : SubjectSortText(mail->m_subject);
+            entries.push_back({SortTextPrefix(mail->m_sortText.str()), mail});
+        }
     }
     auto byDate = [](const MailRecord* a, const MailRecord* b) { return a->m_date.Compare(b->m_date) < 0; };
     if (key == 2) {
@@ -80,10 +113,14 @@
         ShellSort(m_mails, m_mailCount,
                   [](const MailRecord* a, const MailRecord* b) { return a->m_fileOffset < b->m_fileOffset; });
     } else {
-        ShellSort(m_mails, m_mailCount, [&](const MailRecord* a, const MailRecord* b) {
-            int c = CompareSortText(a, b);
-            return c < 0 || (c == 0 && byDate(a, b));
+        ShellSort(entries.data(), m_mailCount, [&](const TextEntry& a, const TextEntry& b) {
+            if (a.prefix != b.prefix)
+                return a.prefix < b.prefix;
+            int c = CompareSortText(a.mail, b.mail);
+            return c < 0 || (c == 0 && byDate(a.mail, b.mail));
         });
+        for (int i = 0; i < m_mailCount; ++i)
+            m_mails[i] = entries[(size_t)i].mail;
     }
     // The mail being shown stays the current one wherever it moved.
     for (int i = 0; current && i < m_mailCount; ++i)
